The trace lines about update mails say too little to diagnose mail settings. The line for a mail being sent breaks off after "to" when no recipient is set, and it does not name the mail server. The failure line gives only the error text, although the attempt runs later on another thread. A mail that goes out, or that fails without a reason, leaves no outcome in the trace. Each of these lines should name the recipient, the server and the port, say plainly when the recipient or server is missing, and state the outcome. Central log messages stay as they are.

The debug stream is where an administrator looks when update mails do not arrive, and its texts are thin at present. SendUpdateMail and SendUpdateFailedMail each write "Sending ... to " followed by the recipient setting, and nothing more. The report function in Send writes "GQXCLUpdateMailer: error sending mail: " followed by the error. Neither text says which mail server was used.

The first weakness is the empty setting. Setting returns whatever GPrefs::GetString gives, which is an empty string when nothing is stored. The trace then reads "Sending update mail to " and stops, so a missing recipient looks like a truncated line rather than a configuration fault. A missing server name does not show in that line at all.

The second weakness is distance. The outbox sends on its own thread, and up to eight mails can wait besides the one being sent. The failure line can therefore appear long after the line that announced the mail, with other output in between. Since it holds only the error text, nothing in it points back to a recipient or a server.

The third weakness is silence. The report returns at once when sent is true or when the error is empty. A delivered mail therefore looks the same in the trace as one still waiting behind a slow server, and so does a mail that failed without a reason. Both deserve a sentence, because the announcing line only says that sending was requested.

I want one wording for the destination, shared by all of these lines, so that a reader can match them by eye. RouteText builds it: "to" and the recipient, then "through mail server" with the name and the port. An empty recipient becomes "(no recipient set)", and an empty server turns the second half into "no mail server set". In that last case I leave the port out, because a port without a host tells the reader nothing. I fill the pattern with GString::Format, which this class already uses for the mail body and which never scans inserted text again, so a percent sign in a setting does no harm.

Take the recipient "ops", the server "mailhost", the port 25 and the error "timed out". Today the trace holds "Sending update mail to ops" and later "GQXCLUpdateMailer: error sending mail: timed out". With the new wording the first line is "Sending update mail to ops through mail server mailhost, port 25". The second is "GQXCLUpdateMailer: error sending mail: timed out (to ops through mail server mailhost, port 25)". If the mail goes out instead, today's trace adds nothing, while the new one says "GQXCLUpdateMailer: mail sent to ops through mail server mailhost, port 25".

Now take an empty recipient and an empty server for a failed update check. Today the line is "Sending update failed mail to " with nothing behind it. The new line is "Sending update failed mail to (no recipient set), no mail server set", which names both faults before any attempt is made. I keep the existing opening words of both the announcing and the failure lines, so anyone searching the trace for them still finds them.

The preferences have no lock and belong to the main thread, so the report must not read them when it runs on the outbox's thread. Send therefore words the route on the calling thread and the lambda captures it by value, as it already does with subject, to and server. I read the port once into a local, so the number in the outcome line is the one placed in the mail. The alternative of asking for the settings again inside the report would be unsafe, and it could also name a server that was configured only after the mail was queued.

I considered reusing the localised texts for a missing recipient and a missing server that the class has ids for. They are meant for the central log, which is rendered in the language of the place that shows it, whereas the trace lines here are fixed English. Plain literals fit better. I would also have liked the outcome line to tell an update mail from an update failed mail, but Send receives only the body, and its declaration is in the header, which I leave alone.

The central log must not change. A failure without a reason still returns before the GQXCDataString is built, so only the trace learns of it, with "no reason given" in place of the error. For a failure with a reason, the message is built from the same captured subject and recipient as before. The debug stream documents that a line ends at std::endl or a flush, while the present lines end in "\n" alone. I end the new ones with std::endl, so that a line from the outbox's thread is handed to the sinks when it is complete.

A test should switch a sink on and check the announcing line with full settings, with an empty recipient and with an empty server. It should also check the outcome line for a failed mail, including the server and port, and for a delivered one if the fixture has a server that accepts mail. A failure with an empty error should give a trace line and no central message. Existing checks that look for the opening words of these lines should still hold, but any check that compares a whole trace line would need the longer text, and that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Builds the update mails from the stored preferences and hands them to an outbox that sends them
  * on its own thread. Both kinds of mail end in Send, which reads the settings anew for each one. A
- * single report function serves both ways a mail can fail: the outbox calls it after an attempt,
- * and Send calls it directly when the mail could not be queued.
+ * single report function tells how a mail ended: the outbox calls it for every mail it took, and
+ * Send calls it directly when the mail could not be queued.
+ *
+ * The debug stream gets one line when a mail is about to be queued and one when it went out or
+ * failed. Both word the recipient and the mail server alike (RouteText), so that they can be
+ * matched although other lines may stand between them.
  */
 #include "cleaner/GQXCLUpdateMailer.h"
 
@@ -23,6 +27,31 @@
 
 GString Setting(const char* key) { return GPrefs::GetString(GBuffer(kGQXCLUpdateMailGroup), GBuffer(key)); }
 
+// 0 when the setting holds no number.
+int PortSetting() { return GPrefs::GetInteger(GBuffer(kGQXCLUpdateMailGroup), GBuffer(kGQXCLSmtpServerPort)); }
+
+// Where a mail goes, as the trace lines word it. A missing recipient or server is named as such,
+// so that the line does not just break off.
+GString RouteText(const GString& to, const GString& server, int port) {
+  const GString recipient = to.IsEmpty() ? GString("(no recipient set)") : to;
+  if (server.IsEmpty()) {
+    GString text("to %1, no mail server set");
+    text.Format(recipient);
+    return text;
+  }
+  GString text("to %1 through mail server %2, port %3");
+  text.Format(recipient, server, GString(port));
+  return text;
+}
+
+// Announces a mail of the given kind before it is queued.
+void TraceSending(const char* kind) {
+  GQXCDebugStream& trace = GQXCDebugStream::Get();
+  if (!trace.IsActive()) return;
+  trace << "Sending " << kind << " "
+        << RouteText(Setting(kGQXCLToMailAddress), Setting(kGQXCLSmtpServerName), PortSetting()) << std::endl;
+}
+
 }  // namespace
 
 GQXCLUpdateMailer::GQXCLUpdateMailer() = default;
@@ -34,7 +63,7 @@
 size_t GQXCLUpdateMailer::GetPendingMails() const { return mOutbox == nullptr ? 0 : mOutbox->GetPending(); }
 
 void GQXCLUpdateMailer::SendUpdateMail(const GString& text, const GString& argument) {
-  GQXCDebugStream::Get() << "Sending update mail to " << Setting(kGQXCLToMailAddress) << "\n";
+  TraceSending("update mail");
   // Format fills in the argument in place, so it works on a copy of the caller's text.
   GString body(text);
   body.Format(argument);
@@ -42,16 +71,17 @@
 }
 
 void GQXCLUpdateMailer::SendUpdateFailedMail(const GString& text) {
-  GQXCDebugStream::Get() << "Sending update failed mail to " << Setting(kGQXCLToMailAddress) << "\n";
+  TraceSending("update failed mail");
   Send(text);
 }
 
 void GQXCLUpdateMailer::Send(const GString& body) {
   const GString server = Setting(kGQXCLSmtpServerName);
   const GString to = Setting(kGQXCLToMailAddress);
+  const int port = PortSetting();
   GOutgoingMail mail;
   mail.server = server.ToUTF8();
-  mail.port = GPrefs::GetInteger(GBuffer(kGQXCLUpdateMailGroup), GBuffer(kGQXCLSmtpServerPort));
+  mail.port = port;
   mail.userName = Setting(kGQXCLSmtpUserName);
   mail.password = Setting(kGQXCLSmtpPassword);
   mail.recipientAddress = to;
@@ -63,10 +93,19 @@
   // Copied out because the mail is moved into the outbox below. The report captures its texts by
   // value, since it may run after Send has returned.
   const GString subject = mail.subject;
+  // Worded before the mail is queued: the report must not read the preferences, which have no lock.
+  const GString route = RouteText(to, server, port);
   // On the outbox's thread: the debug stream and the central log take lines from any thread.
-  auto report = [subject, to, server](bool sent, const GString& error) {
-    if (sent || error.IsEmpty()) return;
-    GQXCDebugStream::Get() << "GQXCLUpdateMailer: error sending mail: " << error << "\n";
+  auto report = [subject, to, server, route](bool sent, const GString& error) {
+    GQXCDebugStream& trace = GQXCDebugStream::Get();
+    if (sent) {
+      trace << "GQXCLUpdateMailer: mail sent " << route << std::endl;
+      return;
+    }
+    const GString reason = error.IsEmpty() ? GString("no reason given") : error;
+    trace << "GQXCLUpdateMailer: error sending mail: " << reason << " (" << route << ")" << std::endl;
+    // The central log takes only failures that come with a reason.
+    if (error.IsEmpty()) return;
     GQXCDataString message(kMsgMailFailed);
     message.AddString(subject);
     message.AddString(to);
